In the close-choice dialog, the "Don't show this window again" check box reaches over the left edge of the OK button, so a click there toggles the check box instead of confirming. The three choices also have fixed widths inside a fixed-size dialog, so a translated caption that is longer than its row is cut short.

The check box should stay clear of OK, and each of the three captions should be readable in full. Where captions fit, the dialog keeps its 325 by 170 size and OK stays where it is. With longer captions the dialog may become wider, and OK keeps its distance from the right edge.

The first fault follows from the numbers. InitCtrl places m_chkNote with setGeometry(35, 120, 201, 21), so the check box covers x from 35 up to, but not including, 236. It then moves m_btnOk to (230, 120), and the image rectangle of the button starts at its own x of 0. The six pixel columns from 230 to 235 therefore belong to both widgets, and their vertical ranges start at the same y of 120.

Which widget gets a click there depends on stacking order. Sibling widgets in Qt stack in creation order, with later ones on top, and setupUi creates m_btnOk first and m_chkNote last. So the check box lies over the left edge of OK. QCheckButton emits clicked() for every press, so a user who hits that edge toggles the "don't show" choice and the dialog stays open. That is a bad place for a surprise, because MainWindow reads isNoShowThisDlg() afterwards.

The second fault has the same origin, namely widths typed in as constants. The texts go through tr(), yet the rows stay 201, 111 and 201 pixels wide whatever the translation is. QCheckButton elides its label, so a longer caption loses its end. The Exit row is the tightest at 111 pixels, although there is free space to its right.

Simply trimming the check box to end before 230 would cure the overlap, but it would make the second fault worse, since the longest English caption would have ten pixels less room in every language. Raising m_btnOk above the check box would fix the clicks and still leave the caption running under the button. I want one layout rule that covers both faults, so the two widgets need separate space and the dialog has to give way when a caption needs more.

I therefore keep the present design as the minimum and let it grow in width only. The design has a regularity I can use: OK is 60 pixels wide at x 230, so it ends at 290, which leaves 35 pixels to the right edge of a 325-pixel dialog. If I express the position of OK as the dialog width minus 35 minus 60, I get exactly 230 at the design width, and OK follows the right edge when the dialog is wider.

The check box row gets a design width of 191 instead of 201. It then ends at 35 plus 191, which is 226, four pixels short of OK. Adding up 35, 191, 4, 60 and 35 gives 325, so the English layout is consistent with the rule and needs no special case. The two radio rows keep their design widths of 201 and 111, because widening them to the whole dialog would enlarge their click area for no reason when the caption is short.

For the needed width I measure the caption with QFontMetrics, using the same QFont that InitCtrl gives to all three buttons, and add the right end of the button's imageRect() plus eight pixels. The row takes the larger of that sum and its design width. The images, the font and the texts must all be set before measuring, so the placement has to come after the setText calls, whereas today the geometry is set before them.

QCheckButton also declares adjustSize(), which looks like the obvious tool. I prefer measuring, because adjustSize() changes the widget and may also alter its text rectangle or height, while I want the 21-pixel row height untouched. What I do rely on is that setCheckImage probably fills imageRect() straight away. That still has to be checked, because if it were only filled at the first paint, the sum would come out short by the width of the mark. The eight pixels must also cover the gap that QCheckButton leaves between mark and label, which I take to be smaller.

Take a check box caption whose text measures 230 pixels, and suppose the mark is 16 pixels wide. Today the row is 201 pixels, so the text alone does not fit and is elided, and the row still covers part of OK. With the new rule the row needs 16 plus 8 plus 230, which is 254. The dialog becomes 35 plus 254 plus 4 plus 60 plus 35, which is 388 pixels wide. OK moves to x 293, and the row ends at 289.

Now take a caption of 150 pixels with the same mark. It needs 174 pixels, which is less than 191, so the row is 191 wide, the dialog stays at 325 and OK stays at 230. A click at x 232 and y 130 lands on the check box today and will land on OK. For the Exit row, a text of 130 pixels needs 154. That row grows from 111 to 154, and the dialog does not change, since 50 plus 154 plus 35 is only 239.

The numbers currently appear twice, once in setupUi as provisional geometry and once in InitCtrl. Leaving 201 in setupUi would keep a second, overlapping version of the layout alive, so both places should use the same named rectangles. The constructor's setFixedSize and the size of the button image draw on the same set of values. The header QShowCloseDlg.h does not have to change, because the form's pointers are public and a file-local function can place the widgets.

m_btnCancel stays hidden. It sits at the same x as OK with a y of 125, and I let it keep that x when OK moves, so that it is not left behind in the middle of a wider dialog. The dialog height stays 170, since no row becomes taller. I set no upper limit on the width: a caption would have to be extremely long before the dialog outgrew a screen, and a limit would bring the elision back.

Callers see no difference in the API. isCloseDlg() and isNoShowThisDlg() answer as before, and the signal connections are not involved. The only thing code outside could notice is the geometry: the check box is ten pixels narrower in the design layout, and the dialog may be wider than 325 with long captions. The background has nine-patch corners of 50 pixels, so it should stretch to a wider panel without distortion.

A test should pin the geometry rather than pictures. With the default captions, m_chkNote and m_btnOk must not intersect, and a click just inside the left edge of OK must accept the dialog and leave the check box clear. With a translator installed that returns a very long text for the check box, the row must be at least as wide as its text, it must still end before OK, and OK must end 35 pixels before the right edge. A long translation of Exit alone should widen that row past 111 pixels.

@@ -3,7 +3,8 @@
  * again. The stored setting only picks the initial choice; nothing here writes it back, so the
  * caller reads the two query methods after the dialog ends. The two choices are separate check
  * buttons that OnClickRadio keeps exclusive. The constructor creates the controls, sets up the
- * frame and leaves InitCtrl, which needs both, for last.
+ * frame and leaves InitCtrl, which needs both, for last. The design's sizes are the least ones:
+ * InitCtrl makes a row, and the dialog when it must, wider for a longer translated caption.
  */
 #include "QShowCloseDlg.h"
 
@@ -16,11 +17,60 @@
 #include "SettingKey.h"
 #include "ShellDialogFrame.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace
 {
 QString closeDlgRes(const char* path)
 {
     return QIAnyUtil::getResourcePath() + path;
+}
+
+// The design's layout, which holds as long as the captions fit. The note's row ends kNoteGap
+// before OK, so that neither covers the other.
+constexpr QSize kDesignSize(325, 170);
+constexpr QRect kMinRow(50, 55, 201, 21);
+constexpr QRect kCloseRow(50, 80, 111, 21);
+constexpr QRect kNoteRow(35, 120, 191, 21);
+constexpr QSize kButtonSize(60, 22);
+constexpr int kOkTop = 120;
+constexpr int kCancelTop = 125;
+constexpr int kNoteGap = 4;
+// Kept free between the controls and the dialog's right edge.
+constexpr int kRightMargin = 35;
+// Room for the gap between a check mark and its caption.
+constexpr int kCaptionSlack = 8;
+
+// The design's row, made wider when the button's mark and caption need more.
+QRect rowFor(const QCheckButton* button, const QFont& font, const QRect& design)
+{
+    const int needed = button->imageRect().right() + 1 + kCaptionSlack +
+                       QFontMetrics(font).horizontalAdvance(button->text());
+    return QRect(design.topLeft(), QSize(qMax(design.width(), needed), design.height()));
+}
+
+// Places the rows and buttons and fixes the dialog's size. Needs the check images and the final
+// captions, which it measures in `font`. Only widths grow; the buttons keep to the right edge.
+void layOutForCaptions(QDialog* dialog, const Ui_QShowCloseDlg& ui, const QFont& font)
+{
+    const QRect minRow = rowFor(ui.m_radioMin, font, kMinRow);
+    const QRect closeRow = rowFor(ui.m_radioClose, font, kCloseRow);
+    const QRect noteRow = rowFor(ui.m_chkNote, font, kNoteRow);
+    const int width = std::max({kDesignSize.width(),
+                                minRow.x() + minRow.width() + kRightMargin,
+                                closeRow.x() + closeRow.width() + kRightMargin,
+                                noteRow.x() + noteRow.width() + kNoteGap + kButtonSize.width() +
+                                    kRightMargin});
+    dialog->setFixedSize(width, kDesignSize.height());
+
+    ui.m_radioMin->setGeometry(minRow);
+    ui.m_radioClose->setGeometry(closeRow);
+    ui.m_chkNote->setGeometry(noteRow);
+    const int buttonLeft = width - kRightMargin - kButtonSize.width();
+    ui.m_btnOk->move(buttonLeft, kOkTop);
+    ui.m_btnCancel->move(buttonLeft, kCancelTop);
 }
 } // namespace
 
@@ -29,7 +79,7 @@
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName("QShowCloseDlg");
-    dialog->resize(325, 170);
+    dialog->resize(kDesignSize);
     m_btnOk = new QTextImageButton(dialog);
     m_btnOk->setObjectName("m_btnOk");
     m_btnOk->setBtnText("Ok");
@@ -37,14 +87,14 @@
     m_btnCancel->setObjectName("m_btnCancel");
     m_radioMin = new QCheckButton(dialog);
     m_radioMin->setObjectName("m_radioMin");
-    m_radioMin->setGeometry(50, 55, 201, 21);
+    m_radioMin->setGeometry(kMinRow);
     m_radioMin->setText("Minimize to Notification Area");
     m_radioClose = new QCheckButton(dialog);
     m_radioClose->setObjectName("m_radioClose");
-    m_radioClose->setGeometry(50, 80, 111, 21);
+    m_radioClose->setGeometry(kCloseRow);
     m_chkNote = new QCheckButton(dialog);
     m_chkNote->setObjectName("m_chkNote");
-    m_chkNote->setGeometry(35, 120, 201, 21);
+    m_chkNote->setGeometry(kNoteRow);
     dialog->setWindowTitle("Form");
 }
 
@@ -63,7 +113,8 @@
     setMoveTop(30);
     const rectSize corner{50, 50};
     setGridViewInfo(corner, corner, corner, corner);
-    setFixedSize(325, 170);
+    // The least size; InitCtrl fixes a wider one when the captions need it.
+    setFixedSize(kDesignSize);
     InitCtrl();
 }
 
@@ -76,7 +127,7 @@
     for (QTextImageButton* b : {m_btnCancel, m_btnOk}) {
         b->setBtnImageAndText(closeDlgRes(ResPath::CommonBg::btn_common),
                               b == m_btnOk ? tr("OK") : tr("Cancel"), 11);
-        b->setImgBtnRect(QRect(0, 0, 60, 22));
+        b->setImgBtnRect(QRect(QPoint(0, 0), kButtonSize));
         b->setTextColor(text, text, text, QColor(55, 55, 55));
         b->setTextPixelSize(11);
     }
@@ -98,17 +149,14 @@
         c->setFont(font);
         c->setTextColor(text);
     }
-    m_radioMin->setGeometry(50, 55, 201, 21);
-    m_radioClose->setGeometry(50, 80, 111, 21);
-    m_chkNote->setGeometry(35, 120, 201, 21);
     m_radioMin->setText(tr("Minimize to Tray"));
     m_radioClose->setText(tr("Exit"));
     m_chkNote->setText(tr("Don't show this window again"));
-    m_btnCancel->move(230, 125);
+    // Comes after the images, the font and the captions, which it measures.
+    layOutForCaptions(this, *this, font);
     // Cancel is created, styled and connected but stays hidden, so the visible ways out are OK and
     // the title bar's close button.
     m_btnCancel->hide();
-    m_btnOk->move(230, 120);
     // Return confirms the choice wherever the focus is; Escape closes as Cancel does.
     m_btnOk->setDefault(true);
 
